The supply-target benchmarks time only one situation: every third counter of side 0 is short of ammunition, so a supply unit probably has a target close by. Nothing measures a search whose targets are rare, or one that finds nothing, although those can cost quite differently.

Please have the demo and the large battle also timed with few counters short and with none short, both for the engine's search and for the reference, with the same agreement check. Results should report how many hexes are short and how many searches find a target. The four existing benchmark names must stay.

At present Prepare fixes the amount of work for every benchmark. It numbers the counters of the side with each, turns every 10th into a TypeSUP unit and sets CounterLowAmmo on every third. All four registrations differ only in the name, the battle, the time unit and in whether the reference runs, so they all see this one dense pattern. With a third of the counters short, a supply unit probably finds somebody to serve without looking far.

That is the easy situation for a search that looks for something to serve. The interesting ones are a search whose few candidates are scattered over the map, and a search that has to give up. A change to FindSupplyTarget that helps the dense pattern and hurts the other two would go unnoticed here. The agreement check has the same blind spot, because it compares the two searches on that one pattern only.

I make the density a parameter of the benchmark function and of Prepare. An enum named Shortage carries it, and its value is the step between short counters: Many is 3, which is today's pattern, Few is 23, and None is 0. The step has to be guarded, because None would otherwise be a modulo by zero, so the test is shortage != None before each % shortage.

The value of Few needs some thought. A multiple of 10, such as 20, would mark only counters that also stand in for supply units, which is a peculiar case and not what I want to time. Since 23 is prime, it meets the 10th-counter rule only at every 230th counter. For example, counter 23 gives 23 % 3 == 2 today, so its two low-supply flags are cleared. Under Few it gets CounterLowAmmo, while counter 3, which is short today and under Many, is not short under Few.

The battle is kept between benchmarks, so Prepare must leave the same marks whatever ran before it. The present if/else clears CounterLowAmmo and CounterLowFuel only on counters that are not short, and a short counter keeps any CounterLowFuel it already has. With a single pattern that is harmless, because the same counters are short every time. With three patterns it is not. Suppose counter 3 opens with CounterLowFuel: a Many run started first keeps that flag, but a Many run after a None run finds it gone.

I therefore clear both flags on every counter of the side first and then set CounterLowAmmo on the chosen ones. For Many this means that a short counter no longer carries CounterLowFuel as well. The hex is still short of ammunition, so HexHasLowSupply probably answers as before. The pattern then also matches what the opening comment says, namely that the counters are made short of ammunition. Opening a fresh battle for each benchmark would avoid the carry-over too, but Prepare runs again for every call of the benchmark function, and loading the large scenario that often is a poor trade.

The timings alone would be hard to read, because the number of short hexes under Few depends on how many counters the side has on the map. If the demo had fewer than 23 of them, Few would be the same as None there. I therefore count the occupied hexes for which HexHasLowSupply holds while Prepare walks the map, and report them as "short hexes". I also count the supply hexes whose search succeeds and report them as "targets found". The "supply hexes" counter stays as it is. The new counting happens during setup and in the comparison loop, so it adds nothing to the timed loop.

The comparison itself keeps its full strength. It requires the same found value and the same coordinates, including when both searches fail. In that case fast and slow both start at HexPair's default of -1, -1, so the check also expects a failed search to leave its output alone. The caller that moves supply units uses the target only after a true result. I expect FindSupplyTarget to leave the output untouched on failure, but this is the first thing to confirm under None, where every search should fail. I do not relax the comparison to sidestep the question.

The registrations grow from four to twelve. demo, demo_reference, large and large_reference keep their names and pass Many, so filters and saved comparisons by name still find them. The others insert few or none before the reference suffix. The demo benchmarks stay in microseconds and the large ones in milliseconds, so that the three densities of one battle can be read side by side.

A run should confirm three things. No benchmark reports that the searches disagree. The None variants show 0 for both "short hexes" and "targets found". Finally, the counters of a Many variant are the same whether it runs alone through a filter or after the others. The last point is what the unconditional clearing is there to guarantee.

@@ -1,8 +1,8 @@
 // The supply units' search for a hex to serve on the demo and the large battle, beside the reference
 // that tests each short hex with its own window search (the nearest-supply test) in map order. Every
-// third counter of side 0 is made short of ammunition and every 10th a supply unit so that the searches
-// have work; each benchmark asks once from every hex that holds a supply unit of the side, and both
-// must agree.
+// 10th counter of side 0 is made a supply unit, and many, few or none of the side's counters are made
+// short of ammunition, since a common target, a rare one and none at all can cost differently. Each
+// benchmark asks once from every hex that holds a supply unit of the side, and both must agree.
 #include "BenchBattle.h"
 #include "Control.h"
 #include "ItemTables.h"
@@ -16,12 +16,21 @@
 
 using namespace bench_battle;
 
+// Which of the side's counters are short: every n-th, n being the value, or none of them. Few is a
+// prime so that it seldom falls on a counter that stands in for a supply unit.
+enum Shortage : int {
+    None = 0,
+    Few = 23,
+    Many = 3
+};
+
 struct Setting {
     Control* engine;
     std::vector<HexPair> supplies;
+    int shortHexes = 0;
 };
 
-Setting Prepare(const Title& title) {
+Setting Prepare(const Title& title, Shortage shortage) {
     Control& e = Battle(title);
     qx::_loglevel = 0;
     e.side = 0;
@@ -36,13 +45,17 @@
                 // open with their supply units off the map: every 10th counter stands in for one.
                 if (++each % 10 == 0)
                     node->value.unit->type = TypeSUP;
-                if (each % 3 == 0)
+                // Cleared on the short ones too, so that no mark depends on the shortages run before.
+                node->value.flags &= ~static_cast<uint32_t>(CounterLowAmmo | CounterLowFuel);
+                if (shortage != None && each % shortage == 0)
                     node->value.flags |= CounterLowAmmo;
-                else
-                    node->value.flags &= ~static_cast<uint32_t>(CounterLowAmmo | CounterLowFuel);
             }
-            if (e.OccupyingSide(x, y) == e.side && e.HexHasSupplyUnit(x, y))
+            if (e.OccupyingSide(x, y) != e.side)
+                continue;
+            if (e.HexHasSupplyUnit(x, y))
                 setting.supplies.push_back(HexPair{x, y});
+            if (e.HexHasLowSupply(x, y))
+                ++setting.shortHexes;
         }
     }
     return setting;
@@ -61,9 +74,10 @@
     return false;
 }
 
-void FindSupplyTarget(benchmark::State& state, const Title& title, bool reference) {
-    const Setting setting = Prepare(title);
+void FindSupplyTarget(benchmark::State& state, const Title& title, Shortage shortage, bool reference) {
+    const Setting setting = Prepare(title, shortage);
     const Control& e = *setting.engine;
+    int targets = 0;
     for (const HexPair from : setting.supplies) {
         HexPair fast, slow;
         const bool found = e.FindSupplyTarget(from.x, from.y, fast);
@@ -71,6 +85,8 @@
             state.SkipWithError("the searches disagree");
             return;
         }
+        if (found)
+            ++targets;
     }
     for (auto _ : state) {
         for (const HexPair from : setting.supplies) {
@@ -81,11 +97,21 @@
         }
     }
     state.counters["supply hexes"] = static_cast<double>(setting.supplies.size());
+    state.counters["short hexes"] = static_cast<double>(setting.shortHexes);
+    state.counters["targets found"] = static_cast<double>(targets);
 }
 
-BENCHMARK_CAPTURE(FindSupplyTarget, demo, Demo, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindSupplyTarget, demo_reference, Demo, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FindSupplyTarget, large, Large, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindSupplyTarget, large_reference, Large, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, demo, Demo, Many, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, demo_reference, Demo, Many, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, demo_few, Demo, Few, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, demo_few_reference, Demo, Few, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, demo_none, Demo, None, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, demo_none_reference, Demo, None, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, large, Large, Many, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, large_reference, Large, Many, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, large_few, Large, Few, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, large_few_reference, Large, Few, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, large_none, Large, None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindSupplyTarget, large_none_reference, Large, None, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
